While a connection to the chat server is being made, the session thread wakes every 5 ms until it is up or given up, about 200 times a second, even when the server stays silent. That wastes processor time and battery on a slow or unreachable server. We want the thread to look often only while the attempt is moving, and more rarely once nothing happens. An answer from the server must still be picked up promptly, and closing or abandoning must still wake the thread at once. It is acceptable if libstrophe notices its own timeouts up to 80 ms late.

The sleep of the session thread is one `poll()` call over the wake-up descriptor and, when the connection is up, its socket. For a connection that is still being made, the present branch only sets `timeout = kConnectingPollMs`, which is 5. The socket is not in the set then, because `count` becomes 2 only in the branch for `connected && socketFd >= 0`.

So the thread has no way to learn that something has happened during connecting except by looking again. The comment on the constant gives the reason: the socket is not yet known to be up. The fixed 5 ms is a sensible pace while a handshake is moving, but it does not depend on whether anything moves at all.

Take a server that never answers, with an attempt that lasts ten seconds. Under the present lines the thread wakes about 2000 times, and nearly all of those turns find nothing. A user without a working network pays this for each attempt.

The simplest answer would be a larger constant, but I don't want that. A sign-in takes several round trips, and libstrophe may queue an answer while it reads, which then leaves only on a later turn. With a fixed 80 ms, each such step could cost up to 80 ms, and a sign-in on a fast network would become visibly slower.

A pure back-off on the timer has a milder form of the same fault. If the server answers after 300 ms, the waits have already grown, and the answer would sit until the current one ends. I therefore combine two things: the waits grow while it is quiet, and the socket is watched as soon as its descriptor is known, so that an answer ends the wait whatever its length. `socketFd` is probably set when libstrophe creates the socket, before `connected`; if it is still negative, `poll()` ignores the entry and the timer alone does the work.

The pace starts exactly as today. The first 20 waits without a sign last 5 ms, so for the first 100 ms the thread looks at least as often as it does now. After that the waits are 10, 20 and 40 ms, and then 80 ms each. For the silent ten seconds this gives 20 waits in the first 100 ms, three in the next 70 ms, and about 123 in the rest, so roughly 146 wake-ups instead of 2000.

For an answer that comes 300 ms after the last sign, the waits end at 100, 110, 130, 170 and 250 ms, and the next one would run until 330 ms. Because the socket is in the set, `poll()` returns at 300 ms, and the quiet count goes back to zero. The thread has looked 24 times by then, where today it looks about 60 times and may find the answer up to 5 ms late.

Which events to ask for needs some care. While TCP is still connecting, the useful event is `POLLOUT`, since the client has to speak first. Once the connection is up, the socket is nearly always writable, and asking for `POLLOUT` again would end every wait at once. So I ask for it only until the socket has been writable without `POLLERR` or `POLLHUP`, and from then on only for `POLLIN`.

`poll()` is also level triggered, so input that libstrophe leaves unread, or an error that stays on the socket, would turn the loop into a spin. To prevent that, the wait after a sign leaves the socket out and sleeps 5 ms, unless a command comes. That is today's pace, and it also gives libstrophe its next turn quickly to send what it queued while reading. In the worst case the socket ends every second wait, which means two looks per 5 ms and no busy loop.

A descriptor that is already closed reports `POLLNVAL`. That is no progress, so I count the wait as quiet and stop watching that descriptor until a command runs or a different number appears. If a new socket gets the same number meanwhile, the timer still finds its data within 80 ms. That is a delay and no failure, and I accept it for a case that should be rare.

The state has to live across calls of `waitForWork()`, and I want to keep the class declaration as it is. A `thread_local` object fits, because each session has its own thread and the file already keeps `t_current` the same way. A new connect is itself a command, queued through `start()`, so restarting the pace whenever a turn has run commands covers a second attempt on the same thread. Comparing the `conn` pointer instead would be weaker, as a new connection can be allocated at the old address.

Closing and abandoning do not get slower. The wake-up descriptor stays first in the set for each wait, and the check of `commands` and `stopRequested` before `poll()` is left alone. What does change is how soon libstrophe's own timers are seen during a quiet attempt: up to 80 ms late instead of 5 ms. For connection timeouts, which are probably counted in seconds, that is harmless.

There is one odd state that the present `else` also catches: `connected` is true but the socket is not known. Nothing but the timer can show data there, so slowing down would delay messages. I give it its own branch with the 5 ms it has today. The branch for an established connection with a known socket keeps its 250 ms and its events.

A test should pin down both sides. With a local listener that accepts and says nothing, the thread's wake-ups over a second should be far below 200, and `abandonConnecting()` and `close()` should still take effect promptly. With a listener that delays each answer by 300 ms, the sign-in should take about the sum of the delays, without up to 80 ms extra per step. A second connect after a long silent one should start again at 5 ms.

@@ -5,17 +5,86 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace platform::im {
 namespace {
 
 // How many stanzas that are already waiting on the socket join one batch.
 constexpr int kBatchLimit = 500;
-// A connection that is being made is looked at this often (the socket is not yet known to be
-// up); one that is up wakes for its data, its wake-up descriptor and libstrophe's own timers.
+// A connection that is being made is looked at this often at first, and again after each sign
+// of progress (see ConnectingPace).
 constexpr int kConnectingPollMs = 5;
+// After this many waits without a sign each further wait is twice as long as the one before, up
+// to the limit. The limit is also how late libstrophe's own timers can be noticed meanwhile.
+constexpr int kConnectingEagerWaits = 20;
+constexpr int kConnectingPollMaxMs = 80;
+// One that is up wakes for its data, its wake-up descriptor and libstrophe's own timers.
 constexpr int kConnectedPollMs = 250;
 
 std::once_flag s_initialized;
+
+// How the session thread waits while a connection is being made. The socket is watched as soon
+// as it is known, so an answer ends the wait however long it is; the waits themselves grow
+// while nothing happens, so a silent server costs few wake-ups.
+struct ConnectingPace {
+    // The socket the rest is about (negative: not known yet, poll() passes over it).
+    int watchedFd { -1 };
+    // It was writable without an error: from then on it nearly always is, which says nothing.
+    bool up { false };
+    // It was closed: its number is not watched any more.
+    bool closed { false };
+    // The socket ended the last wait: the next one leaves it out.
+    bool resting { false };
+    // The waits since the last sign of progress.
+    int quietWaits { 0 };
+
+    // A new connection may have begun: nothing seen so far counts.
+    void restart() { *this = ConnectingPace {}; }
+
+    // The poll() entry of the next wait; a socket not seen before is a sign of progress.
+    pollfd watch(int fd)
+    {
+        if (fd != watchedFd) {
+            restart();
+            watchedFd = fd;
+        }
+        pollfd entry { -1, POLLIN, 0 };
+        if (!resting && !closed)
+            entry.fd = watchedFd;
+        if (!up)
+            entry.events |= POLLOUT;
+        return entry;
+    }
+
+    // How long the next wait lasts when nothing ends it.
+    int timeout() const
+    {
+        int wait = kConnectingPollMs;
+        for (int n = kConnectingEagerWaits; n <= quietWaits && wait < kConnectingPollMaxMs; ++n)
+            wait *= 2;
+        return std::min(wait, kConnectingPollMaxMs);
+    }
+
+    // Takes in what the socket showed when the wait ended (0: nothing).
+    void waited(short signs)
+    {
+        if (signs & POLLNVAL) {
+            closed = true;
+            signs = 0;
+        }
+        if ((signs & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT)
+            up = true;
+        // What libstrophe leaves on the socket would end the next wait at once, and the one
+        // after it: a short wait without the socket keeps the loop from spinning, and the turn
+        // after it sends what was queued while reading.
+        resting = signs != 0;
+        quietWaits = signs != 0 ? 0 : quietWaits + 1;
+    }
+};
+
+// Each session has a thread of its own, and the pace belongs to it like the connection.
+thread_local ConnectingPace t_pace;
 
 } // namespace
 
@@ -128,6 +197,9 @@
         }
         for (auto &command : work)
             command();
+        // One of them may have begun a connection, or ended one and begun the next.
+        if (!work.empty())
+            t_pace.restart();
         if (stop) {
             // Once told to stop, no command is taken any more; those taken before have run. A
             // connect made by one of them on this thread keeps the thread going.
@@ -193,6 +265,8 @@
     pollfd fds[2] { { wakeFd, POLLIN, 0 }, { -1, POLLIN, 0 } };
     nfds_t count = 1;
     int timeout = -1;
+    // The wait is for a connection being made, and its outcome sets the length of the next one.
+    bool paced = false;
     if (conn) {
         if (connected && socketFd >= 0) {
             // What is queued leaves before the thread sleeps, not with whatever comes next: an
@@ -205,8 +279,15 @@
                 fds[1].events |= POLLOUT;
             count = 2;
             timeout = kConnectedPollMs;
+        } else if (connected) {
+            // Up, but without a known socket only the timer can show its data.
+            timeout = kConnectingPollMs;
         } else {
-            timeout = kConnectingPollMs;
+            // The entry comes first: a new socket starts the pace again.
+            fds[1] = t_pace.watch(socketFd);
+            count = 2;
+            timeout = t_pace.timeout();
+            paced = true;
         }
     }
     {
@@ -215,6 +296,8 @@
             return;
     }
     ::poll(fds, count, timeout);
+    if (paced)
+        t_pace.waited(fds[1].revents);
     if (fds[0].revents & POLLIN) {
         uint64_t drained = 0;
         (void)::read(wakeFd, &drained, sizeof drained);
